The skin mutation tests misreport what they exercised. A random change can leave the bytes as they were, and such an untouched payload still counts towards the check that some mutated payloads load. In the container test, a container that raises nothing but yields no skin is counted as a refusal, although the comment there says each refusal came through a runtime exception.

Every generated case should really differ from the valid bytes, and refusals should be counted apart from containers that hold no skin. Known good and known damaged containers should pin these verdicts, so the totals can be trusted.

These tests rest on two totals, `loaded` and `refused`, and neither of them measures quite what the comments beside it claim. The payload test says that a run where nothing loads would mean the generator never reached the parser. The container test says that each refusal came through the runtime's exception. I want both statements to be true by construction, because a fuzz test whose totals can be met for the wrong reason gives false comfort.

The first weakness starts in `Mutate`. Its case 1 overwrites a random byte with an entry of `kInteresting`, and nothing compares the new value with the old one. That table contains 0x00, and a freshly sized bitmap reads as 0, so zero bytes are probably common in the valid payload. Take a byte that is 0x00 and a draw of 0x00: the payload comes out of `Mutate` exactly as it went in. With `rounds` equal to 1, the loop then compresses and loads the valid payload itself.

Under the present lines that iteration makes `Load` answer true and raises `loaded` by one. `EXPECT_GT(loaded, 0)` could therefore be satisfied by untouched copies alone, even if every payload that was really altered failed. The check would pass while the parser rejected everything new it was given. That is the very situation the comment says the check would expose.

The second weakness is in the return value of `Load`. It answers false from the `catch` block, but it also answers `!skin.Empty` when nothing is raised. These are two different events behind one value. The container format documents that a version above 3 means no skin, and reading such a container gives an empty stored skin instead of an error. Loading that stored skin probably raises nothing either, although this depends on `LoadCompressedStoredSkin`.

Take a container whose version field has become 4. If nothing is raised, the skin stays empty, `Load` returns false and the container loop increments `refused`. The comment after the loop then describes an exception that never happened. With the new lines the same container gives `Outcome::NoSkin` and goes into its own counter. Should the load raise after all, it gives `Outcome::Refused`, which is then the accurate verdict.

For the unchanged copies I considered repairing the individual cases in `Mutate`, for example by picking another value when the byte already matches. That would not be enough, because the payload test applies up to four rounds and a later round can undo an earlier one. Comparing the final bytes with the valid ones covers both causes at once. `Mutated` therefore applies the requested rounds and keeps calling `Mutate` while the result still equals the original. `Mutate` itself keeps its behaviour, and case 1 only gains a comment saying why it may change nothing.

That loop ends in practice. Case 0 flips one bit, which always alters a non-empty buffer, so each extra call has a fair chance of producing a difference. A buffer truncated to nothing already differs from the valid bytes, so the loop stops there as well. The only endless case would be an empty starting buffer, and both callers first assert that their starting bytes load as a skin. Extra draws advance the generator, so later iterations may see other mutations than today, but the fixed seeds remain and the number of iterations stays at 1500.

For the verdict I prefer an enumeration to a second boolean or an output parameter. The container loop can then switch over three named results, and the two places that asserted a successful load now compare with `Outcome::Loaded`, which is just as strict. The payload loop still counts loaded skins only. The sum at the end of the container test keeps its place and includes the new `noSkin` counter, so every iteration is still accounted for.

Because `refused` no longer includes silent results, `EXPECT_GT(refused, 0)` becomes stricter than before. I am confident that it holds. Most of a container is its zlib stream, and a corrupt or truncated stream is documented to raise `EDecompressionError`, while a length beyond the bytes present raises `EReadError`. I add no lower bound on `noSkin`, since whether the random draws reach the version field in a useful way is a matter of chance.

The `catch` block also deserves one more check. It verifies only that `ChangeSkinDataProcess` is off, yet the skin data class promises that a failed load leaves the current skin untouched. `Load` starts from a new `TvlSkinData`, whose `Empty` flag is true, so that flag must still be true after an exception. Checking it there makes a refusal mean that no skin was put in place, and the check applies to each refused container in both loops.

A fixed test should pin the verdicts without relying on the generator. The intact container must load. A length one greater than the stream, a length of -1 and a stream missing its last byte must each be refused. So must a payload cut to 25 bytes, because the format puts a four-byte version and one flag byte before the first picture, which leaves only 20 bytes of a BMP file. All of these expectations follow from the documented format and its documented errors.

For version 4 the fixed test asserts only that the result is not `Outcome::Loaded`. The documentation settles that there is no skin, but it does not say whether handing an empty stored skin to the loader is silent, so demanding `Outcome::NoSkin` would go further than I can justify. Finally, the comment at the top allows only loading or failing with an exception, so it has to name the third result and state that each mutated input differs from the valid one.

@@ -1,6 +1,6 @@
 // Mutated compressed skins and descriptions, generated from a valid skin with a fixed seed: each
-// either loads or fails with one of the runtime's exceptions; nothing else may escape, and the
-// sanitizers watch every read.
+// differs from the valid one and either loads, holds no skin or fails with one of the runtime's
+// exceptions; nothing else may escape, and the sanitizers watch every read.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,7 @@
   static constexpr std::uint8_t kInteresting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, '-', ',', ':', '=', '[', '\n'};
   switch (pick(6)) {
     case 0: b[pick(b.size())] ^= static_cast<std::uint8_t>(1u << pick(8)); break;
+    // May write the value the byte already has; Mutated below sees to a real change.
     case 1: b[pick(b.size())] = kInteresting[pick(std::size(kInteresting))]; break;
     case 2: b.resize(pick(b.size())); break;
     case 3: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())), kInteresting[pick(std::size(kInteresting))]); break;
@@ -73,8 +74,24 @@
   }
 }
 
-// Loads the container; answers whether it loaded. Only the runtime's exceptions may escape.
-bool Load(const Bytes& container) {
+// A copy of the valid bytes after that many mutations. One mutation may change nothing and a
+// later one may undo an earlier one, so more follow until the copy differs.
+Bytes Mutated(const Bytes& valid, int rounds, std::mt19937& rng) {
+  Bytes mutated = valid;
+  for (int r = 0; r < rounds; ++r) Mutate(mutated, rng);
+  while (mutated == valid) Mutate(mutated, rng);
+  return mutated;
+}
+
+// What became of a container.
+enum class Outcome {
+  Loaded,   // a skin is in place
+  NoSkin,   // nothing was raised, yet no skin is in place
+  Refused,  // one of the runtime's exceptions was raised
+};
+
+// Loads the container; answers what became of it. Only the runtime's exceptions may escape.
+Outcome Load(const Bytes& container) {
   TvlSkinData skin(nullptr);
   TMemoryStream in;
   if (!container.empty()) in.WriteBuffer(container.data(), static_cast<std::int64_t>(container.size()));
@@ -84,48 +101,66 @@
     skin.LoadCompressedStoredSkin(&stored);
   } catch (const Exception&) {
     EXPECT_FALSE(skin.ChangeSkinDataProcess);
-    return false;
+    EXPECT_TRUE(skin.Empty) << "a failed load puts no skin in place";
+    return Outcome::Refused;
   }
   for (const auto& control : skin.CtrlList) EXPECT_GE(skin.GetControlIndex(control->IDName), 0);
-  return !skin.Empty;
+  return skin.Empty ? Outcome::NoSkin : Outcome::Loaded;
 }
 
 }  // namespace
 
+TEST(SkinMutations, KnownContainersGiveTheirOutcome) {
+  const Bytes payload = ValidPayload();
+  const Bytes zlib = Compress(payload);
+  const auto length = static_cast<std::int32_t>(zlib.size());
+  EXPECT_EQ(Load(Container(3, length, zlib)), Outcome::Loaded);
+  // Lengths the bytes present cannot satisfy.
+  EXPECT_EQ(Load(Container(3, length + 1, zlib)), Outcome::Refused);
+  EXPECT_EQ(Load(Container(3, -1, zlib)), Outcome::Refused);
+  // A zlib stream without its last byte.
+  EXPECT_EQ(Load(Container(Bytes(zlib.begin(), zlib.end() - 1))), Outcome::Refused);
+  // A payload that ends inside its first picture: version, flag byte, 20 bytes of the BMP file.
+  const Bytes cut(payload.begin(), payload.begin() + 4 + 1 + 20);
+  EXPECT_EQ(Load(Container(Compress(cut))), Outcome::Refused);
+  // A version above 3 means no skin, whatever follows it.
+  EXPECT_NE(Load(Container(4, length, zlib)), Outcome::Loaded);
+}
+
 TEST(SkinMutations, MutatedPayloadsLoadOrFailCleanly) {
   const Bytes payload = ValidPayload();
-  ASSERT_TRUE(Load(Container(Compress(payload))));
+  ASSERT_EQ(Load(Container(Compress(payload))), Outcome::Loaded);
   std::mt19937 rng(20240611);
   int loaded = 0;
   for (int i = 0; i < 1500; ++i) {
-    Bytes mutated = payload;
     const int rounds = 1 + static_cast<int>(rng() % 4);
-    for (int r = 0; r < rounds; ++r) Mutate(mutated, rng);
+    const Bytes mutated = Mutated(payload, rounds, rng);
     SCOPED_TRACE(i);
-    if (Load(Container(Compress(mutated)))) ++loaded;
+    if (Load(Container(Compress(mutated))) == Outcome::Loaded) ++loaded;
   }
   // Mutations of the description text mostly still load; a run where nothing loads would mean
-  // the generator never reached the parser.
+  // the generator never reached the parser. Each payload counted here differs from the valid one.
   EXPECT_GT(loaded, 0);
 }
 
 TEST(SkinMutations, MutatedContainersLoadOrFailCleanly) {
   const Bytes container = Container(Compress(ValidPayload()));
-  ASSERT_TRUE(Load(container)) << "the container the mutations start from loads";
+  ASSERT_EQ(Load(container), Outcome::Loaded) << "the container the mutations start from loads";
   std::mt19937 rng(77);
-  int loaded = 0, refused = 0;
+  int loaded = 0, noSkin = 0, refused = 0;
   for (int i = 0; i < 1500; ++i) {
-    Bytes mutated = container;
-    Mutate(mutated, rng);
+    const Bytes mutated = Mutated(container, 1, rng);
     SCOPED_TRACE(i);
-    if (Load(mutated))
-      ++loaded;
-    else
-      ++refused;
+    switch (Load(mutated)) {
+      case Outcome::Loaded: ++loaded; break;
+      case Outcome::NoSkin: ++noSkin; break;
+      case Outcome::Refused: ++refused; break;
+    }
   }
   // The changes were seen: each refusal came through the runtime's exception (Load), not a crash
-  // or another exception. (The container's checks catch about every change; the payload's own
-  // parser meets its mutations in the case above.)
+  // or another exception; a container that quietly held no skin is counted apart. (The
+  // container's checks catch about every change; the payload's own parser meets its mutations in
+  // the case above.)
   EXPECT_GT(refused, 0);
-  EXPECT_EQ(loaded + refused, 1500);
+  EXPECT_EQ(loaded + noSkin + refused, 1500);
 }
